The mobile store strip is clickable, but it barely behaves like a control. Apart from the hand cursor and the focus border, it looks the same when the pointer is over it, when it is held down and while the store picker is open. Someone who presses it and drags away cannot tell that letting go will no longer open the picker.

Please give the strip a distinct look for hover, for a held left press that would still open the picker, and for an open picker, with the arrow pointing up in that last case. What opens the picker must stay as it is.

The strip's style sheet has two rules today: a plain background of `#EEF1EF` and a one-pixel border for `:focus`. The constructor also sets a pointing-hand cursor and `Qt::StrongFocus`. The first click therefore brings up the focus border, but that border only says where the keyboard is. It stays after the button goes up, and it does not change when the pointer leaves the strip.

The missing feedback matters most on release. `mouseReleaseEvent()` opens the picker only when the left button goes up inside `rect()`, so dragging off is a deliberate way to cancel. Nothing on screen reveals that rule. A pressed look that follows the same test makes it visible: dark means that letting go opens the picker, and normal means that it does not.

Take a strip 360 pixels wide and 56 high. The user presses at (180, 20), drags to (180, 70) and lets go. Under the present lines the background is `#EEF1EF` throughout and the picker stays closed. Under the new lines the background turns to `#D3DDD7` at the press. It drops the pressed colour once a move reports y = 70, because 70 lies below the rectangle, and the picker still stays closed. If the user drags back to (180, 30) before the release, the dark colour returns and the picker opens, as it does now.

Hover is the easy part, because a `:hover` rule covers it. I set `Qt::WA_Hover` explicitly, so that the frame repaints when the pointer enters or leaves, instead of relying on the style to turn the attribute on. The labels inside are not a problem: a parent still counts as being under the mouse while the pointer is over one of its children.

Qt style sheets have no pressed state for a plain `QFrame`; `:pressed` belongs to buttons and similar controls. I therefore use two dynamic properties, `stripPressed` and `stripOpen`, and select on them with attribute selectors. Swapping the whole style sheet at each transition would also work, but it would spread the colours over several strings. With properties, all the colours stay in the one sheet in the constructor.

A dynamic property has a known catch: the style sheet engine does not re-evaluate its selectors when a property changes. The helper that writes the property therefore unpolishes and polishes the strip and then calls `update()`. It returns early when the value is already right. This matters because a drag delivers many move events and most of them change nothing.

The hover, pressed and open rules have the same specificity, since each one adds a single pseudo-class or attribute to the same id selector. The later rule wins, so their order is part of the design. Hover comes first, then pressed, then open. A pressed strip is normally also hovered and has to look pressed, and an open one has to look open wherever the pointer is. The `:focus` rule only sets a border, so it combines with any of the three.

To know about presses and moves I need events that the class has no handler for; it overrides only the show, release and key press handlers. Turning the strip into a `QPushButton` would bring a pressed state along, but it would change the base class that the rest of the program sees. A small event filter local to this source file does the job and leaves the class interface alone. The strip owns the filter, and the filter always returns false, so every event still reaches its usual handler.

Most presses land on one of the labels and not on the bare frame. These labels hold plain text or pixmaps, so they ignore mouse events, and Qt passes such events on to the parent with the position mapped to it. The filter sees them on that path, just as the release handler already does. A second quick press arrives as `MouseButtonDblClick`, so the filter treats that type as a press too. Otherwise the second of two fast clicks would show nothing.

The pressed look must not get stuck. A left release clears it, and the filter runs before `mouseReleaseEvent()`, so the look is gone before `pick()` starts. Two other events clear it as well. `Hide` covers a strip that disappears while it is held, and `WindowDeactivate` covers another window taking over, after which the release may never arrive.

The pressed look and the click must agree on what counts as inside. I move the test into `isOver()` and call it from both the filter and `mouseReleaseEvent()`. It is the same expression as before, `rect().contains()` on the rounded event position, so the set of releases that open the picker does not change.

The open look belongs in `pick()`, because both the mouse and the keyboard go through it. It is set right after `m_picking` becomes true, past the early returns, so a call that returns early never leaves the strip looking open. It is cleared right after `m_picking` becomes false, before the check for a dismissed picker. Choosing and dismissing therefore both restore the normal look. The existing `self` check still comes first, so a strip that was destroyed during the wait is not touched.

For the arrow, the icon set has `expandMore` but no upward chevron in the enum, and `arrowUpward` is a different kind of glyph. The pixmap function also accepts a name, but the header asks for new icons to become enum values, and I do not want to bypass that for one picture. Rotating the `expandMore` pixmap by 180 degrees gives a matching glyph. I copy the device pixel ratio onto the result explicitly, so that it keeps its logical size. The open arrow uses `kPrimary` and the closed one keeps `kText`. The arrow label gets an object name, so that `pick()` can find it without a new member.

A test can send a left press to the strip and check that `stripPressed` is true, move outside and expect false, then move back in and expect true. A release outside should leave the picker closed, and a right press should leave the property false. For the open state, a test with at least one store can press Enter and check that `stripOpen` is true while the picker waits. After a dismissal the property should be false and `label()` unchanged. The exact colours are better judged by eye than fixed in a test.

@@ -3,6 +3,8 @@
  * The state lives in the bound cubit: its change signal runs rebuild(), which alone writes the
  * name and the visibility. pick() only passes the choice to the cubit, so the label follows
  * through that signal and not directly.
+ * The pressed and the open look are the strip's own: dynamic properties that its style sheet
+ * selects on, written by PressWatcher and by pick().
  */
 #include "app/shell/mobile_store_selector_strip.h"
 
@@ -13,18 +15,100 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/store_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The style sheet in the constructor selects on these two names.
+constexpr const char *kPressedProperty = "stripPressed";
+constexpr const char *kOpenProperty = "stripOpen";
+
+void setLook(QWidget *strip, const char *property, bool on) {
+    if (strip->property(property).toBool() == on) return;
+    strip->setProperty(property, on);
+    // A style sheet does not look at a changed property again by itself.
+    strip->style()->unpolish(strip);
+    strip->style()->polish(strip);
+    strip->update();
+}
+
+// Shared by the pressed look and the click, so that the look never promises another outcome.
+bool isOver(const QWidget *strip, const QMouseEvent *event) {
+    return strip->rect().contains(event->position().toPoint());
+}
+
+QPixmap arrowPixmap(bool open, qreal ratio) {
+    const QRgb color = open ? AppTheme::kPrimary : AppTheme::kText;
+    const QPixmap down = AppIcons::pixmap(AppIcon::expandMore, QColor::fromRgba(color), 20, ratio);
+    if (!open) return down;
+    QPixmap up = down.transformed(QTransform().rotate(180));
+    up.setDevicePixelRatio(down.devicePixelRatio());
+    return up;
+}
+
+void showOpen(QWidget *strip, bool open) {
+    setLook(strip, kOpenProperty, open);
+    if (auto *arrow = strip->findChild<QLabel *>(QStringLiteral("mobile_store_arrow")))
+        arrow->setPixmap(arrowPixmap(open, strip->devicePixelRatioF()));
+}
+
+// Keeps the pressed look true exactly while letting go of the left button would open the picker.
+// It only watches: every event goes on to the strip.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget *strip) : QObject(strip), m_strip(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) setLook(m_strip, kPressedProperty, true);
+            break;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            setLook(m_strip, kPressedProperty, move->buttons().testFlag(Qt::LeftButton) && isOver(m_strip, move));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) setLook(m_strip, kPressedProperty, false);
+            break;
+        // After these two the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setLook(m_strip, kPressedProperty, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_strip;
+};
+
+}  // namespace
 
 BrenmoMobileStoreSelectorStrip::BrenmoMobileStoreSelectorStrip(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("mobile_store_strip"));
     setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the background and the focus border on the frame; a bare rule would
     // also reach the labels inside it.
+    // The hover, pressed and open rules weigh the same, so the later one wins: keep their order.
+    setAttribute(Qt::WA_Hover);
     setStyleSheet(QStringLiteral("QFrame#mobile_store_strip { background: #EEF1EF; }"
+                                 "QFrame#mobile_store_strip:hover { background: #E4EAE6; }"
+                                 "QFrame#mobile_store_strip[stripPressed=\"true\"] { background: #D3DDD7; }"
+                                 "QFrame#mobile_store_strip[stripOpen=\"true\"] { background: #D9EAE7; }"
                                  "QFrame#mobile_store_strip:focus { border: 1px solid #0F766E; }"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -46,7 +130,8 @@
     nameFont.setBold(true);
     m_name->setFont(nameFont);
     auto *arrow = new QLabel(this);
-    arrow->setPixmap(AppIcons::pixmap(AppIcon::expandMore, QColor::fromRgba(AppTheme::kText), 20, devicePixelRatioF()));
+    arrow->setObjectName(QStringLiteral("mobile_store_arrow"));
+    arrow->setPixmap(arrowPixmap(false, devicePixelRatioF()));
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +144,7 @@
     row->addWidget(icon);
     row->addLayout(texts, 1);
     row->addWidget(arrow);
+    new PressWatcher(this);  // owned by the strip
     rebuild();
 }
 
@@ -100,7 +186,7 @@
 
 void BrenmoMobileStoreSelectorStrip::mouseReleaseEvent(QMouseEvent *event) {
     // A press that is dragged off the strip before the release does not open the picker.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isOver(this, event)) {
         pick();
         return;
     }
@@ -125,10 +211,12 @@
     if (state.locations.empty()) co_return;
     // Set after the early returns, so none of them can leave the strip refusing further picks.
     m_picking = true;
+    showOpen(this, true);
     const auto choice = co_await showStorePicker(this, true, state.selected, state.locations);
     // This check comes before any member is touched, because the members are gone with the strip.
     if (!self) co_return;
     m_picking = false;
+    showOpen(this, false);
     // Dismissed: nothing changes.
     if (!choice || !cubit) co_return;
     cubit->select(choice->location);
